On platforms other than Windows, conversions between VARIANT text and real numbers depend on the LC_NUMERIC setting of the host process. Under a locale with a decimal comma, the text "0.25" converts to 0 and still reports success, and a VT_R8 of 0.25 becomes the text "0,25". Automation callers expect the same result on each machine, and a silently lost fraction is worse than an error. Text with a '.' should keep its fraction, and VT_R4 and VT_R8 should produce text with a '.', whatever numeric locale the host has set. Results under the "C" locale must not change.

The cause is that two C library functions consult the process locale. ParseNumber hands its text to std::strtod, and ToText writes VT_R4 and VT_R8 with std::snprintf using "%.7G" and "%.15G". Both functions take the decimal separator from LC_NUMERIC. A program starts in the "C" locale, where the separator is '.', so the fault stays hidden until a host calls setlocale with the user's settings. That decision belongs to the host, and this code has no say in it.

Take a process whose separator is a comma. For the text "0.25", strtod reads the 0, stops at the '.', and returns 0. The end pointer is passed as nullptr, so nothing notices the unread rest, and ParseNumber returns true with out->d equal to 0. In the other direction, a dblVal of 0.25 is formatted as "0,25". With my change the first gives 0.25 and the second gives "0.25". A larger value shows the damage for integer targets too: "2.75" is read as 2 today, whereas it should reach the rounding step as 2.75 and probably come out as 3.

VariantChangeTypeEx already says that the locale is ignored, but that holds only for the LCID it is given. dispatch_table.cc converts call arguments through VariantChangeType, so a wrong number here can end up as a wrong argument with a success code. That is why I want the promise to cover the process locale as well, and I extend the comment to say so.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. They differ from the present functions in ways that matter here, though. from_chars reports an out-of-range value through an error code instead of returning HUGE_VAL, and the comment beside strtod says that the range checks rely on HUGE_VAL. to_chars writes a lower-case exponent where %G writes an upper-case one. I would have to rebuild both behaviours by hand, so I prefer to keep strtod and snprintf and translate only the separator around them.

For that I need to know the current separator. localeconv would give it, but the standard does not require localeconv to be thread-safe, and variant.h promises that these functions are. Instead, DecimalPoint formats 0.5 with "%.1f" and takes whatever stands between the "0" and the "5". This follows the same setting as the two calls it serves and needs no shared buffer. The separator can be longer than one byte in some locales, so I return a std::string rather than a char.

On the parsing side, I replace the '.' with that separator just before strtod. The grammar check earlier in ParseNumber should let at most one '.' through, so a single find is enough, and text without a '.' goes to strtod untouched. On the formatting side, FormatReal does the reverse: it finds the separator in the buffer, writes '.' there and moves the tail down, including the terminating zero. Infinities, NaN and values printed without a fraction contain no separator and stay as snprintf wrote them. A separator of several bytes would also have been widened byte by byte by AllocAscii, and that can no longer happen.

Under the "C" locale DecimalPoint returns ".", so both replacements put back the character that was already there, and the digit counts of 7 and 15 are unchanged. The only result that a caller could miss is the comma text under such a locale; anyone who wants localised output has to format it separately. The price is one more short snprintf for each real that is formatted and for each text with a '.' that is parsed, which I accept in exchange for holding no cached state.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old setting afterwards. It should pin "0.25" to VT_R8 as 0.25, "-1.5e3" as -1500, and VT_R4 and VT_R8 values of 0.25 to the text "0.25". An exponent such as 1.5e300, which should give "1.5E+300", checks that the tail of the buffer survives. The existing case for "0.25" to VT_R8 covers the default locale.

@@ -72,6 +72,17 @@
 };
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The separator that printf and strtod currently use before a fraction. It follows LC_NUMERIC,
+// which belongs to the host process, and may be longer than one byte. It is read off printf's own
+// output because localeconv need not be thread-safe.
+std::string DecimalPoint() {
+  char probe[32];
+  int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // The probe holds "0", the separator and "5".
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
 
 // Decimal text: blanks, sign, digits, optional fraction and exponent, blanks.
 bool ParseNumber(std::u16string_view s, Num* out) {
@@ -132,6 +143,10 @@
     }
   }
   out->kind = Num::kReal;
+  // strtod stops at a '.' that is not the separator of LC_NUMERIC and would silently drop the
+  // fraction and the exponent. The grammar above lets at most one '.' through.
+  std::size_t point = a.find('.');
+  if (point != std::string::npos) a.replace(point, 1, DecimalPoint());
   out->d = std::strtod(a.c_str(), nullptr);  // +-HUGE_VAL on overflow: range checks catch it
   return true;
 }
@@ -283,6 +298,19 @@
   return b;
 }
 
+// Writes d with the given number of significant digits as %G does in the "C" locale: the separator
+// is a '.' whatever LC_NUMERIC says, which keeps the text ASCII and readable for ParseNumber.
+void FormatReal(char* buf, std::size_t size, int digits, double d) {
+  std::snprintf(buf, size, "%.*G", digits, d);
+  const std::string point = DecimalPoint();
+  char* at = std::strstr(buf, point.c_str());
+  if (!at) return;  // no fraction, or an infinity or NaN
+  *at = '.';
+  // Closes the gap that a separator of several bytes leaves; the terminating zero moves along.
+  const char* rest = at + point.size();
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
 // Writes *out only when it gets as far as allocating; on S_OK the caller owns the string.
 HRESULT ToText(const VARIANT& v, USHORT flags, BSTR* out) {
   char buf[64];
@@ -302,10 +330,10 @@
     case VT_R4:
       // Seven significant digits hide the noise of widening a float: 0.1f prints as 0.1, not
       // 0.100000001490116. Doubles get fifteen below for the same reason.
-      std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v.fltVal));
+      FormatReal(buf, sizeof buf, 7, static_cast<double>(v.fltVal));
       break;
     case VT_R8:
-      std::snprintf(buf, sizeof buf, "%.15G", v.dblVal);
+      FormatReal(buf, sizeof buf, 15, v.dblVal);
       break;
     default: {
       Num n;
@@ -652,7 +680,8 @@
   return S_OK;
 }
 
-// The locale is ignored, so the result is the same for every LCID.
+// The locale is ignored, so the result is the same for every LCID. The LC_NUMERIC setting of the
+// process has no influence either: number text is read and written with a '.'.
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
   return VariantChangeType(dest, src, flags, vt);
 }
